Tidy the stream clock's timing arithmetic, with no change in behaviour. The conversion from a number of frames to nanoseconds is written out in full in five places, each with its own nested casts, and offsets into the partly filled arrays carry a further cast three times. The casts hide the timing rules, and nothing says that four of the conversions truncate while `timeOf` rounds to the nearest. I want each conversion and offset to read as what it means, and the rounding difference to be stated. Every result must stay exactly as it is today.

The clock does one piece of arithmetic over and over: a frame count becomes a double, is multiplied by `NsPerSecond` and is divided by `m_rate`. It does this for `readNs` in the reading code, for `quantumNs` in two functions, for `zero` in `exact`, and for the return value of `timeOf`. The first four wrap the result in a `static_cast<std::int64_t>`, whereas `timeOf` passes it to `std::llround`. The expressions look so alike that this difference is easy to miss, and no comment beside them mentions it.

The same noise appears around the arrays. `m_steps` and `zeros` may be only partly filled, so the algorithms need an iterator a given number of entries from the start. That number is a `std::size_t`, which is why each offset is cast to `std::ptrdiff_t`. The cast is reasonable, but it stretches a simple minimum over the latest steps across three lines, and it makes the median selection harder to recognise than it should be.

The rounding is what I have to be careful with. At a rate of 44100, one frame lasts about 22675.74 ns. The truncating expressions give 22675, and `timeOf` adds 22676 to `m_zeroNs`. A single conversion function used everywhere would therefore shift one group or the other by a nanosecond. That is inaudible, but `timeOf` has callers in the click mixer that compare its result with time limits, and a tidy-up has no business altering values there.

I therefore split the conversion in two. `unroundedNs` holds the multiplication and division and returns the double, and `wholeNs` truncates that double to an integer. The four truncating places call `wholeNs`, while `timeOf` applies `std::llround` to `unroundedNs`. The formula then exists once, and the comments on the two functions say which rounding applies where. The order of operations stays the same, multiplication first and then division by the integer rate, because reordering them could change the last bits of the double. For one frame at 44100 the new code still gives 22675 and 22676 respectively.

For the arrays I add a small template, `iterAt`, which returns the iterator to entry `n` and keeps the cast inside. It is a template because `m_steps` and `zeros` are arrays of different sizes. Switching to spans or another container would be a larger change for no gain. I also keep the `n ?` test around `std::min_element`: with no steps recorded, the range is empty and the returned iterator must not be dereferenced, so `m_quantum` still has to become 0 by that route.

A quantized example shows the effect on the need. With `m_quantum` at 1024 and a rate of 48000, the present expression gives a `quantumNs` of 21333333, and dividing it by `QuantumShare`, which is 8, adds 2666666. `wholeNs(1024, 48000)` gives the same 21333333, so the value passed to `need` is unchanged, as is the quantum spacing used to choose the next reading. In the median branch, an `m_count` of 5 still puts `mid` at index 2 and `end` at index 5, so `std::nth_element` works on the same range.

All three helpers can live in the unnamed namespace next to `NsPerSecond`. The two conversions take the rate as an argument and none of the three needs access to the class, so the header stays as it is and other source files see nothing new. Private member functions could read `m_rate` directly, but they would have to be declared in the header, which is not worth it for arithmetic this small. I leave `frameAt` alone, since it converts in the opposite direction and is the one place with that formula.

No new test is strictly needed, because no result is meant to change, and the existing sound tests should pass untouched. If someone wants to pin the rounding down, a useful check maps a clock at 44100 through `exact` with frame 0, then asks `timeOf` for frame 1 and expects exactly 22676 ns after the time given for frame 0. That would fail if `timeOf` were later moved to the truncating helper by mistake.

@@ -10,6 +10,22 @@
 namespace {
 constexpr double NsPerSecond = 1e9;
 constexpr std::int64_t Ms = 1'000'000;
+
+// How long `frames` last at `rate`, in ns, before any rounding: that is up to the caller.
+constexpr double unroundedNs(std::int64_t frames, int rate) {
+    return static_cast<double>(frames) * NsPerSecond / rate;
+}
+
+// The same in whole ns, cut toward zero: what the mapping and the quantum are derived with.
+// StreamClock::timeOf takes the nearest ns instead, so the two can differ by one.
+constexpr std::int64_t wholeNs(std::int64_t frames, int rate) {
+    return static_cast<std::int64_t>(unroundedNs(frames, rate));
+}
+
+// The iterator to entry `n` of an array; with `n` the number of entries in use, their end.
+template <typename Array> auto iterAt(Array &values, std::size_t n) {
+    return values.begin() + static_cast<std::ptrdiff_t>(n);
+}
 } // namespace
 
 void StreamClock::reading(std::int64_t atNs, std::int64_t readFrames, std::int64_t sinkNs,
@@ -50,12 +66,9 @@
     // make sure there are such (see nextReadingNs).
     if (quantized) {
         const std::size_t n = std::min(m_stepCount, m_steps.size());
-        m_quantum =
-            n ? *std::min_element(m_steps.begin(), m_steps.begin() + static_cast<std::ptrdiff_t>(n))
-              : 0;
-    }
-    const auto readNs =
-        static_cast<std::int64_t>(static_cast<double>(readFrames) * NsPerSecond / m_rate);
+        m_quantum = n ? *std::min_element(m_steps.begin(), iterAt(m_steps, n)) : 0;
+    }
+    const std::int64_t readNs = wholeNs(readFrames, m_rate);
     // The transport is left out: a write reaches a local server in well under the safety
     // margin, and the server's figure for it jumps to tens of ms when a reply is late.
     (void)transportNs;
@@ -78,14 +91,13 @@
     std::array<std::int64_t, Readings> zeros{};
     for (std::size_t i = 0; i < m_count; ++i)
         zeros[i] = m_readings[i].zeroNs;
-    const auto end = zeros.begin() + static_cast<std::ptrdiff_t>(m_count);
+    const auto end = iterAt(zeros, m_count);
     if (m_kind == Kind::Quantized) {
         mapTo(*std::max_element(zeros.begin(), end));
-        const auto quantumNs =
-            static_cast<std::int64_t>(static_cast<double>(m_quantum) * NsPerSecond / m_rate);
+        const std::int64_t quantumNs = wholeNs(m_quantum, m_rate);
         need(atNs, m_sinkNs + quantumNs + quantumNs / QuantumShare);
     } else {
-        const auto mid = zeros.begin() + static_cast<std::ptrdiff_t>(m_count / 2);
+        const auto mid = iterAt(zeros, m_count / 2);
         std::nth_element(zeros.begin(), mid, end);
         mapTo(*mid);
         need(atNs, m_sinkNs);
@@ -95,8 +107,7 @@
 void StreamClock::exact(std::int64_t nowNs, std::int64_t frame, std::int64_t heardNs,
                         std::int64_t cycleNs) {
     // The graph's delay or quantum changed, or the stream moved: its need is learnt anew.
-    const std::int64_t zero =
-        heardNs - static_cast<std::int64_t>(static_cast<double>(frame) * NsPerSecond / m_rate);
+    const std::int64_t zero = heardNs - wholeNs(frame, m_rate);
     if (m_mapped && (std::llabs(zero - m_zeroNs) > JumpNs || cycleNs != m_cycleNs)) {
         m_fresh = true;
         m_needNow = m_needBefore = -1;
@@ -176,8 +187,7 @@
     case Watch::None:
         break;
     }
-    const auto quantumNs =
-        static_cast<std::int64_t>(static_cast<double>(m_quantum) * NsPerSecond / m_rate);
+    const std::int64_t quantumNs = wholeNs(m_quantum, m_rate);
     const std::int64_t k = target > step ? (target - step + quantumNs - 1) / quantumNs : 0;
     m_watch = Watch::Before;
     return std::max(nowNs, step + k * quantumNs - JustBeforeNs);
@@ -192,7 +202,7 @@
 }
 
 std::int64_t StreamClock::timeOf(std::int64_t frame) const {
-    return m_zeroNs + std::llround(static_cast<double>(frame) * NsPerSecond / m_rate);
+    return m_zeroNs + std::llround(unroundedNs(frame, m_rate));
 }
 
 } // namespace sound
